The seeds for the painter, level sprite and text wrapping fuzz targets are put together without checking that a number fits its field. A number that is too large is silently cut, a level sprite seed with more than four mapping items loses the extra ones, and a mistyped recipe id quietly selects the shared loader. The seed is still written, but it stands for a different input than its author meant. Such mistakes should stop seed writing with a DataError that says what did not fit. The bytes of today's seeds must stay exactly as they are.

The seeds are laid out by hand: paintSeed, levelSpritesSeed and wrapSeed each build a byte vector in the order their fuzz target expects. The fields are narrow, mostly one or two bytes. What these functions lack is any check that a number fits before it goes in. putLe even says so in its comment, since it appends the low bytes and drops the rest.

That matters more for a fuzz seed than for most data. A fuzz target probably takes nearly any byte string as some input, so a damaged seed does not fail. It just exercises something other than what its author wrote, and the coverage it was meant to give is missing without a sign.

The width in wrapSeed shows it. It is an int32_t cast to uint32_t and written by putLe in two bytes. A width of 70000 is 0x11170, so today the seed gets 70 11, which reads back as 4464. With the check in place the same call throws a DataError with the text "fuzz seeds: wrap seed: width 70000 is outside 0 to 65535". A width of 60 gives 3C 00 both before and after.

Some numbers are lost even earlier, at the function call. The index parameter of op is an int16_t, so an index of 40000 has already become -25536 when the body runs, and paintSeed has no way to notice. The same goes for the int8_t and uint8_t parameters of op and wrapSeed. A compiler probably warns about some literals of this kind, but a warning does not stop a seed from being written, and a computed value may draw none.

So the check belongs where the field is written, and the numbers have to arrive there whole. I widen the parameters of op, levelSpritesSeed and wrapSeed to int32_t, and the fields of Op from a to map as well. The width and sign of each field are then stated once, at the point where it enters the seed. The alternative is to keep the narrow types and rely on braces or warnings, but that covers constants at best and gives no message naming the field.

For the writing itself I replace putLe with a small class, SeedBytes, which holds the bytes and the kind of seed they belong to. It has number for unsigned fields, signedNumber for two's complement fields and block for bytes copied as they stand. Both number functions go through one private put that compares the value with the field's range and throws before it appends anything. Free functions would need the vector and the seed kind passed on every line, and each builder has seven or more fields, so an object reads better.

The ranges are computed in int64_t. An unsigned field of four bytes reaches 2^32 - 1 and a signed one starts at -2^31, and neither limit overflows in that type. Taking the value as int64_t also lets a container size go in without a cast to something narrower. For the shift I convert to uint64_t first, so that a negative number gives its two's complement bytes without depending on how a signed right shift behaves.

In paintSeed the operation count is the field most likely to grow too large, because a program is a list that people extend. With 300 operations the present cast stores 44. A reader that trusts the count would then take the remaining 256 records for the start of the sprite. Now the count goes through the same check and is refused. The messages for operation fields carry the operation's position in the list, counted from 0, because "index 40000" alone is tedious to find in a long program.

levelSpritesSeed has two losses of its own. Each mapping item is preceded by its length in one byte, so an item of 260 bytes is announced as 4 bytes long, and everything behind it shifts. And the loop runs over four items whatever the list holds, so a fifth item disappears. The length becomes a checked field, and a list longer than MAPPING_ITEMS is refused before anything is written. Shorter lists stay legal, because the missing items are still written as a 0 length byte and the sprite still starts right behind the fourth.

recipePosition is a different kind of silence. For an id without a recipe it returns the length of the table, which is also the value that selects the shared loader. The shared seeds use this on purpose by asking for -1, but a typing mistake gets the same answer. There is no recipe 9, for example, so recipePosition(9) yields a shared-loader seed under a recipe's name. I separate the two meanings: SHARED_LOADER is the table's length, taken with std::size, and recipePosition throws "fuzz seeds: no level sprite recipe 9".

The value behind the shared seeds does not change, because no row of the recipe table has the id -1 and the old call therefore returned that same length. The recipe ids used by the other seeds should all have rows in the table. If one did not, seed writing would now stop, which is the wanted outcome.

DataError is the right exception here. This tool already uses it for input that a data file cannot hold, writeSeed is documented to throw it when a file cannot be written, and the command line reports it and exits with 2. Whoever calls writeSpriteFuzzSeeds therefore needs no new handling. Seeds written before the refusal stay in the folder, just as they do when writeSeed itself fails partway, and I see no need for a clean-up.

The byte layout has to stay identical. Negative fields need care, because first, count, budget, index, flags and map are signed while a, b, spacing and anchor are not. A first of -2 must still give FE and a map of -1 must give FF, whereas an a of 255 has to be accepted as an unsigned byte. Swapping the two kinds would refuse valid seeds, so I follow the signedness of the old parameter types exactly.

Two comments mention putLe by name, the one on le and the one on the packed text in the TEXT operations, and both need new wording. The best test generates the whole seed folder before and after and compares it byte for byte. The builders are local to this file, so the refusals cannot be called from outside it. They are best tried by putting a bad number into a program for a moment, such as an index of 40000, and reading the message.

@@ -21,12 +21,44 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of v, lowest first, and drops the rest: 0x1CD in two bytes gives
-// CD 01. `bytes` must not exceed 4, as a shift by 32 or more is undefined for a 32-bit value.
-// Callers cast signed values first, which keeps their two's complement bits.
-void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The bytes of one seed, put together field by field. A fuzz target takes any bytes for some input,
+// so a number cut to its field would pass unnoticed and the seed would stand for another input than
+// the one written here. A number that its field cannot hold is refused (DataError) instead.
+class SeedBytes {
+ public:
+  // `kind` names the sort of seed in the messages.
+  explicit SeedBytes(std::string kind) : kind_(std::move(kind)) {}
+
+  // An unsigned number in `bytes` bytes (1 to 4), lowest first: 0x1CD in two bytes gives CD 01.
+  void number(const std::string& field, int64_t v, int bytes) {
+    put(field, v, bytes, 0, (int64_t{1} << (8 * bytes)) - 1);
+  }
+
+  // A signed number in `bytes` bytes (1 to 4), as two's complement: -2 in one byte gives FE.
+  void signedNumber(const std::string& field, int64_t v, int bytes) {
+    const int64_t half = int64_t{1} << (8 * bytes - 1);
+    put(field, v, bytes, -half, half - 1);
+  }
+
+  // Bytes as they stand, with no length of their own.
+  void block(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+  // Hands the finished seed over; the last call on the object.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  void put(const std::string& field, int64_t v, int bytes, int64_t low, int64_t high) {
+    if (v < low || v > high)
+      throw DataError("fuzz seeds: " + kind_ + " seed: " + field + " " + std::to_string(v) + " is outside " +
+                      std::to_string(low) + " to " + std::to_string(high));
+    // Unsigned for the shift, which keeps the two's complement bits of a negative number.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  std::string kind_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Three image modules, each shape kind, frames with palette bytes, a nested mirrored frame and a
 // rotated entry, two animations and two palettes: small enough that its mutations run fast.
@@ -75,7 +107,7 @@
   return s;
 }
 
-// The reverse of putLe, with a range check before the first read, so that a short sample pack ends
+// The reverse of SeedBytes::number, checked before the first read, so that a short sample pack ends
 // in a DataError and not in a read past the end. CD 01 read as two bytes gives 0x1CD.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   if (at + static_cast<size_t>(bytes) > b.size()) throw DataError("fuzz seeds: sample sprite pack cut short");
@@ -121,12 +153,10 @@
 struct Op {
   // One painting operation; what index, a, b and p stand for depends on the kind. Fields that an
   // operation does not set keep these defaults, and paintSeed writes them all the same, so every
-  // operation takes the same space.
-  uint8_t kind = 0, a = 0;
-  int16_t index = 0;
-  int8_t flags = 0;
-  uint8_t b = 0;
-  int8_t map = -1;
+  // operation takes the same space. The fields from a to map are wider here than in the seed, so that
+  // a number too large for its place reaches paintSeed whole and is refused there.
+  uint8_t kind = 0;
+  int32_t a = 0, index = 0, flags = 0, b = 0, map = -1;
   int32_t p[6] = {};
 };
 
@@ -140,8 +170,8 @@
 // The arguments are ordered so that the often used ones come first: flags precede a and b here,
 // though a comes earlier in the written record. The list p may hold at most six values, the size
 // of Op::p; shorter lists leave the rest at 0.
-Op op(uint8_t kind, int16_t index, std::initializer_list<int32_t> p, int8_t flags = 0, uint8_t a = 0, uint8_t b = 0,
-      int8_t map = -1) {
+Op op(uint8_t kind, int32_t index, std::initializer_list<int32_t> p, int32_t flags = 0, int32_t a = 0,
+      int32_t b = 0, int32_t map = -1) {
   Op o;
   o.kind = kind;
   o.index = index;
@@ -156,22 +186,28 @@
 
 // Two header bytes, then 32 bytes per operation (8 of fields, 24 for the six values), then the
 // sprite up to the end. The 30 operations of plainProgram put the sprite at offset 2 + 30 * 32 =
-// 962. The count is a single byte, so a program can have at most 255 operations.
-std::vector<uint8_t> paintSeed(uint8_t setup, const std::vector<Op>& ops, const std::vector<uint8_t>& sprite) {
-  std::vector<uint8_t> out = {setup, static_cast<uint8_t>(ops.size())};
-  for (const Op& o : ops) {
-    out.push_back(o.kind);
-    out.push_back(o.a);
-    putLe(out, static_cast<uint16_t>(o.index), 2);
-    out.push_back(static_cast<uint8_t>(o.flags));
-    out.push_back(o.b);
-    out.push_back(static_cast<uint8_t>(o.map));
+// 962. The count is a single byte, so a program can have at most 255 operations; a longer one is
+// refused, as is an operation with a number too large for its field.
+std::vector<uint8_t> paintSeed(int32_t setup, const std::vector<Op>& ops, const std::vector<uint8_t>& sprite) {
+  SeedBytes out("paint");
+  out.number("setup", setup, 1);
+  out.number("operation count", static_cast<int64_t>(ops.size()), 1);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& o = ops[i];
+    // The place in the program, counted from 0, so that a message leads to the operation.
+    const std::string at = "operation " + std::to_string(i) + " ";
+    out.number(at + "kind", o.kind, 1);
+    out.number(at + "a", o.a, 1);
+    out.signedNumber(at + "index", o.index, 2);
+    out.signedNumber(at + "flags", o.flags, 1);
+    out.number(at + "b", o.b, 1);
+    out.signedNumber(at + "map", o.map, 1);
     // A filler byte that brings the fields to eight bytes, ahead of the six 32-bit values.
-    out.push_back(0);
-    for (int32_t v : o.p) putLe(out, static_cast<uint32_t>(v), 4);
-  }
-  out.insert(out.end(), sprite.begin(), sprite.end());
-  return out;
+    out.number(at + "filler", 0, 1);
+    for (int32_t v : o.p) out.signedNumber(at + "value", v, 4);
+  }
+  out.block(sprite);
+  return out.take();
 }
 
 // Plain painting inside, across and far outside the screen and the clip, every transform.
@@ -218,7 +254,7 @@
 
 // Texts, the pixel effect, cached images and index images built late.
 std::vector<Op> textProgram() {
-  // The last four values of a TEXT operation carry the text, four characters each. putLe writes
+  // The last four values of a TEXT operation carry the text, four characters each. paintSeed puts
   // the lowest byte first, so 0x0A0A4142 appears in the seed as 42 41 0A 0A: B, A and two line
   // feeds. Some first values pack two 16-bit numbers, with the x position in the low half: 120 <<
   // 16 | 20 holds 120 and 20. Each EFFECT stands before the image it is meant for, and one with
@@ -249,55 +285,70 @@
 
 constexpr uint8_t PAINT_AFTERWARDS = 8;
 
-// Gives the place in the recipe table, not the id. An id that is not there yields the table's
-// length, one past the last recipe; writeSpriteFuzzSeeds relies on this by asking for -1 to select
-// the shared loader. A mistyped id would therefore select it as well, without an error.
+// The choice that selects the shared loader: the recipe table's length, one past the last recipe.
+constexpr int32_t SHARED_LOADER = static_cast<int32_t>(std::size(SpriteTables::LEVEL_SPRITE_RECIPES));
+
+// The mapping items that every seed has room for.
+constexpr size_t MAPPING_ITEMS = 4;
+
+// Gives the place in the recipe table, not the id. An id that is not there is refused, so that a
+// mistyped one cannot pass for SHARED_LOADER.
 int32_t recipePosition(int32_t id) {
   int32_t i = 0;
   for (const SpriteTables::Recipe& r : SpriteTables::LEVEL_SPRITE_RECIPES) {
     if (r.id == id) return i;
     ++i;
   }
-  return i;
-}
-
-std::vector<uint8_t> levelSpritesSeed(int32_t choice, uint8_t flags, uint8_t sharedId,
+  throw DataError("fuzz seeds: no level sprite recipe " + std::to_string(id));
+}
+
+std::vector<uint8_t> levelSpritesSeed(int32_t choice, int32_t flags, int32_t sharedId,
                                       const std::vector<std::vector<uint8_t>>& mappings,
                                       const std::vector<uint8_t>& sprite) {
-  std::vector<uint8_t> out = {static_cast<uint8_t>(choice), flags, sharedId};
-  // Four items are written whatever the list holds, missing ones as a single 0 length byte,
+  if (mappings.size() > MAPPING_ITEMS)
+    throw DataError("fuzz seeds: levelsprites seed: " + std::to_string(mappings.size()) +
+                    " mapping items, room for " + std::to_string(MAPPING_ITEMS));
+  SeedBytes out("levelsprites");
+  out.number("choice", choice, 1);
+  out.number("flags", flags, 1);
+  out.number("shared id", sharedId, 1);
+  // Four items are written even when the list holds fewer, missing ones as a single 0 length byte,
   // because the sprite has no length or marker of its own and starts right after them. With no
   // mappings it starts at 3 + 4 = 7. Each item's length must fit in a byte; {1, 0, 7} is written
   // as 03 01 00 07.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < MAPPING_ITEMS; ++i) {
     // A named vector, so that both branches below are of one type and m can refer to either
     // without a copy.
     const std::vector<uint8_t> none;
     const std::vector<uint8_t>& m = i < mappings.size() ? mappings[i] : none;
-    out.push_back(static_cast<uint8_t>(m.size()));
-    out.insert(out.end(), m.begin(), m.end());
-  }
-  out.insert(out.end(), sprite.begin(), sprite.end());
-  return out;
+    out.number("mapping item " + std::to_string(i) + " length", static_cast<int64_t>(m.size()), 1);
+    out.block(m);
+  }
+  out.block(sprite);
+  return out.take();
 }
 
 // ---- text_wrap_fuzz: flags, width (u16 LE), first, count, budget, spacing, anchor, then the text ----
 
-std::vector<uint8_t> wrapSeed(uint8_t flags, int32_t width, int8_t first, int8_t count, int8_t budget,
-                              uint8_t spacing, uint8_t anchor, std::u16string_view text) {
+std::vector<uint8_t> wrapSeed(int32_t flags, int32_t width, int32_t first, int32_t count, int32_t budget,
+                              int32_t spacing, int32_t anchor, std::u16string_view text) {
   // The fixed part takes eight bytes and the text follows with three per UTF-16 unit. Negative
   // numbers go in as two's complement bytes: a count of -1 becomes FF, a first of -2 becomes FE.
-  std::vector<uint8_t> out = {flags};
-  putLe(out, static_cast<uint32_t>(width), 2);
-  out.insert(out.end(), {static_cast<uint8_t>(first), static_cast<uint8_t>(count), static_cast<uint8_t>(budget),
-                         spacing, anchor});
+  SeedBytes out("wrap");
+  out.number("flags", flags, 1);
+  out.number("width", width, 2);
+  out.signedNumber("first", first, 1);
+  out.signedNumber("count", count, 1);
+  out.signedNumber("budget", budget, 1);
+  out.number("spacing", spacing, 1);
+  out.number("anchor", anchor, 1);
   // Every character as 0xC0 and its UTF-16 unit, so the text is exactly this one.
   for (char16_t c : text) {
     // The letter A comes out as C0 41 00.
-    out.push_back(0xC0);
-    putLe(out, c, 2);
-  }
-  return out;
+    out.number("text mark", 0xC0, 1);
+    out.number("text unit", c, 2);
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -354,13 +405,11 @@
                                                                           {moduleMapItem({{0, 0}}), moduleMapItem({{0, 0}})}, player));
   writeSeed(folder / "levelsprites", "recipe11-sample",
             levelSpritesSeed(recipePosition(11), PAINT_AFTERWARDS, 0, {mapA, mapB, mapA, mapB}, enemies));
-  // No recipe is meant to have the id -1, so this is the table's length. The third byte of the
-  // seed, 0 in the recipe seeds above, now carries the shared sprite's id: 9, 198 (the id the tile
-  // was built with) and 42.
-  const int32_t sharedLoader = recipePosition(-1);
-  writeSeed(folder / "levelsprites", "shared-one-frame", levelSpritesSeed(sharedLoader, PAINT_AFTERWARDS, 9, {}, small));
-  writeSeed(folder / "levelsprites", "shared-all-frames", levelSpritesSeed(sharedLoader, PAINT_AFTERWARDS | 2, 198, {}, tile));
-  writeSeed(folder / "levelsprites", "shared-skipped", levelSpritesSeed(sharedLoader, 0, 42, {}, small));
+  // The third byte of the seed, 0 in the recipe seeds above, now carries the shared sprite's id: 9,
+  // 198 (the id the tile was built with) and 42.
+  writeSeed(folder / "levelsprites", "shared-one-frame", levelSpritesSeed(SHARED_LOADER, PAINT_AFTERWARDS, 9, {}, small));
+  writeSeed(folder / "levelsprites", "shared-all-frames", levelSpritesSeed(SHARED_LOADER, PAINT_AFTERWARDS | 2, 198, {}, tile));
+  writeSeed(folder / "levelsprites", "shared-skipped", levelSpritesSeed(SHARED_LOADER, 0, 42, {}, small));
 
   writeSeed(folder / "wrap", "plain", wrapSeed(0, 60, 0, 10, -1, 0, 0, u"Abc abc ABC 012\nab cab\n\nA B C a b c 0 1 2"));
   writeSeed(folder / "wrap", "icons", wrapSeed(2, 80, 0, 5, -1, 25, 1, u"A ~A b ~1 c ~T~M abc~\nAB ~9~Z~"));
